The altitude chart's PNG is meant to match the SVG, but its texts do not. cairo's default text settings round every letter's advance to a whole pixel and snap every glyph to the pixel grid. Labels therefore come out wider or narrower than the font sets them, and they sit up to half a pixel away from the ticks and bands they belong to. Texts in the PNG should keep the font's own widths and stand at the fractional positions the layout gives them. Rectangles, lines and curves must stay as they are. Slightly different text pixels are expected.

The file promises a PNG that matches the SVG shape for shape, and DrawText says that it anchors by the advance width as SVG's text-anchor does. The second claim is only half true. The arithmetic is right, since kMiddle moves left by half of x_advance and kEnd by all of it, but the x_advance that cairo reports is not the font's own. WriteAnalysisPng selects the face and sets no font options, so the image surface's defaults apply, and those have metric hinting on.

With metric hinting on, each glyph's advance is rounded to whole device pixels. The error adds up over a string, and its sign depends on the letters, so one text is set too wide and another too narrow. The measured width and the drawn width agree with each other, which hides the problem: a kEnd label still ends at its anchor, but it starts in the wrong place. A kStart text starts correctly and drifts towards its end.

There is a second rounding. cairo_show_text paints glyph bitmaps, and by default the image backend puts each one at a whole pixel. Lines and rectangles go through cairo_line_to and cairo_rectangle and keep their fractions through antialiasing. A tick at y 100.4 is therefore drawn at 100.4 while its label is drawn at 100, and labels along one axis shift against their ticks by differing amounts, up to half a pixel.

Take "1000" at fontSize 12, anchored kEnd at x 50 and y 100.4. A digit in DejaVu Sans advances about 0.636 of the font size, so about 7.63 pixels. Today that becomes 8, the text measures 32 and starts at x 18, and its baseline lands on 100. With unrounded metrics it measures about 30.5, starts at about 19.5 and keeps the baseline at 100.4. The same label at y 100.6 sits on 101 today, a whole pixel lower for a move of 0.2, whereas afterwards it moves by exactly 0.2.

A centred number shows the same effect. "12" at fontSize 12, anchored kMiddle at x 200.3, measures 16 today, so x becomes 192.3 and the first digit's bitmap goes to 192. Unrounded, it measures about 15.3, so x is about 192.7 and the digit is drawn there. The anchor expressions in DrawText need no change, because they are correct as soon as x_advance is the font's real advance.

Turning off metric hinting alone is the obvious small fix, but with cairo_show_text it would probably make the labels look worse. The advances would be fractional while each bitmap was still snapped to a whole pixel, so the gaps between letters would vary within one word. I therefore also replace cairo_show_text with cairo_text_path followed by cairo_fill. The glyph outlines then go through the same rasteriser as every other shape and keep their fractions. Working out the width by hand from the font would be another way, but cairo_text_extents already gives it once the options are right.

Outline hinting has to go as well. Hinted outlines are fitted to the pixel grid on the assumption that the glyph origin lies on a whole pixel, and that no longer holds. CAIRO_HINT_STYLE_NONE keeps the letter shapes as the font defines them, at the cost of slightly softer stems at 12 pixels. I accept that, because the purpose of this picture is to agree with the SVG. I put both options and the face selection into one helper, SelectChartFont, so that the measuring and the drawing of a text cannot run under different settings.

The state around the text needs a little care. cairo_fill clears the current path, so the cairo_new_path that followed cairo_show_text is no longer needed, and the next shape still starts without a current point. An empty string yields no outline and paints nothing. I do not send texts through FillAndStroke, because that would begin to honour a stroke colour that DrawText ignores today. The early return for an empty fill stays ahead of the path, so no outline is left behind.

Errors need no new branch. If cairo_font_options_create runs out of memory, it returns an object in an error state, and cairo_set_font_options passes that error on to the context. The single cairo_status check after the shapes then reports it, and I extend the comment there to say so. The options object is destroyed as soon as the context has copied it, so it adds nothing for a leak checker to find. The analyse command calls WriteAnalysisPng with the same arguments and gets the same kind of result.

A test should check positions, not a whole image, since text pixels change and can differ between cairo and font versions. A useful check would draw one kEnd label at two baselines 0.2 pixels apart, on either side of a half pixel, and require that the ink does not jump by a whole row. Another could compare the ink width of a long digit string with 0.636 times the font size per digit, allowing about a pixel. Any existing test that compares label pixels exactly would have to be looked at, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The altitude chart of an analysed flight drawn with cairo and saved as
-// PNG, shape for shape as the SVG document shows it.
+// PNG, shape for shape as the SVG document shows it. The texts are filled as
+// glyph outlines, so that they too keep the fractional places and widths of
+// the layout instead of being fitted to whole pixels.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -9,6 +11,20 @@
 
 namespace tavrel {
 namespace {
+
+// Selects the chart's font with hinting off, for measuring and drawing alike. By default cairo
+// rounds each glyph's advance to whole pixels on an image surface: a digit of 7.63 pixels counts
+// as 8, and the error adds up along the text. Hinted outlines would also be fitted to a pixel grid
+// that a text at a fractional place does not stand on.
+void SelectChartFont(cairo_t* cr) {
+  cairo_select_font_face(cr, kChartFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // The context copies the options, so ours can go at once.
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
 
 // Sets "#rrggbb" as the source; false for an empty colour (none).
 bool SetColour(cairo_t* cr, const std::string& html) {
@@ -33,7 +49,8 @@
 }
 
 // Anchors by the advance width as SVG's text-anchor does: middle moves left by half of it, end by
-// all of it.
+// all of it. The width is the font's own, unrounded, because SelectChartFont turned the hinting of
+// metrics off. Only the fill colour is used; a text has no outline stroke.
 void DrawText(cairo_t* cr, const ChartShape& s) {
   cairo_set_font_size(cr, s.fontSize);
   cairo_text_extents_t e;
@@ -43,8 +60,11 @@
   if (s.anchor == ChartShape::Anchor::kEnd) x -= e.x_advance;
   if (!SetColour(cr, s.fill)) return;
   cairo_move_to(cr, x, s.points[0].y);
-  cairo_show_text(cr, s.text.c_str());
-  cairo_new_path(cr);
+  // cairo_show_text would put each glyph's bitmap at a whole pixel, up to half a pixel off the
+  // tick or band it labels. The outlines are filled where they fall, as the other shapes are, and
+  // cairo_fill leaves no path behind for the next shape.
+  cairo_text_path(cr, s.text.c_str());
+  cairo_fill(cr);
 }
 
 void Draw(cairo_t* cr, const ChartShape& s) {
@@ -70,14 +90,15 @@
 }  // namespace
 
 // Draws on an RGB24 surface, without alpha, which the chart's white background rectangle covers.
-// cairo keeps the first error in the context, so a single status check after all shapes suffices;
+// cairo keeps the first error in the context, one from selecting the font included, so a single
+// status check after all shapes suffices;
 // the surface and context are freed on either outcome, and the font caches are emptied last.
 bool WriteAnalysisPng(const AnalysisReport& report, const std::string& path, std::string* error) {
   const Chart chart = AnalysisChart(report);
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(chart.width), static_cast<int>(chart.height));
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kChartFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SelectChartFont(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const ChartShape& s : chart.shapes) Draw(cr, s);
   const cairo_status_t drawn = cairo_status(cr);
